BScmpcvoff1 can pass over a bad chain or a failed step without reporting it. An unknown offset code directly after a corner curve is never checked, and elsewhere it is found only after earlier offsets have been stored. A distance that is not finite is not refused up front. In the check of a sharp corner's continuation, a tangent evaluation that fails with BSNOSOLUTION is taken for tangents that do not meet. Unknown codes and non-finite distances should give BSINARG before any piece is made, and that evaluation failure should reach the caller. Codes for chains already refused must stay the same.

The loop in BScmpcvoff1 compares each curve's code with 51, 52 and 53 just before it handles that curve. That looks complete, but the corner branch calls walk.corner and then does ++i, because the next curve was offset and joined with the corner. The curve after a corner therefore never reaches the comparison, and its code is never looked at. The header documents BSINARG for an unknown code, so this is a hole in an existing promise and not a new rule.

Take an open chain of three curves with codes 51, 52 and 77, each at distance 1.0. At i = 0 the first piece is made, and at i = 1 the corner branch runs and moves i to 2. The loop's own increment then makes i equal to 3 and the loop ends. The value 77 is never compared with anything, and if the corner itself succeeds, the call probably reports success.

The position of the check has a second effect. With codes 51, 51 and 77, the first two curves are offset and joined before i = 2 finds the bad code. The count object is already alive by then, so the caller gets BSINARG together with pieces that it has to free. Nothing about the geometry is needed to see that 77 is wrong, so all of that work is done for a chain that could have been refused at the start.

Distances have a similar gap. Each off_dist entry is copied into ch.d as it stands, and nothing beside that copy asks whether the value is finite. A NaN then goes into the offsets and joints, where comparisons with it are false. Whatever code comes out, if any does, names a later step and not the argument that was wrong. BSINARG is what the library's headers already give for non-finite input to other offsets.

The third weakness is in miter_enters_band. It calls tangent_corner with a local code, own, and reads BSNOSOLUTION as "the tangents do not meet", which is a normal answer that returns true. But tangent_corner also passes on whatever flat_tangent sets when a curve cannot be evaluated. If that code happens to be BSNOSOLUTION, the failure is read as the normal answer and disappears. The library uses that code for many kinds of failure, so the two meanings should not share one value.

For the chain, I want one function, check_chain, that reads all codes and distances through index before anything is allocated or offset. The checks on the first and last code already stand at that point in BScmpcvoff1, so the per-curve checks belong with them. Keeping every rule about codes in one place also makes it harder for a skipped index to bypass one of them again.

The smaller alternative is to test ch.code[i + 1] inside the corner branch. That closes the hole after a corner, but it leaves late refusals and unfinished chains as they are, and it makes a second copy of the same comparison. With the check up front, the comparison in the loop has no work left, so it can go. The test for a corner at ch.code[0] after rotation can go for the same reason.

The existing refusals must keep their codes, so their order matters. check_chain first tests for an open chain that begins or ends with 52 and for two curves both coded 53, and it gives BSDEGENERATE as today. Only after that does it look at unknown codes, distances and missing neighbours, which all give BSINARG. An open chain with codes 52, 51 and 77 therefore still returns BSDEGENERATE, as it does under the present first test.

The rotated case needs some care. A closed chain that begins with a corner is walked from its second curve, and today ch.code[0] == 52 catches a second corner there. Before rotation the same condition reads as index[0] and index[1] both naming code 52. I guard it with n > 2, because chains of one or two curves with a corner are already refused by the lines just above it. For a single curve, the condition first != 51 covers 52 and 53 as before, and an unknown code has already failed in the loop over the codes.

I do not tighten what a known code after a corner means. A 52 or 53 there is accepted by the present loop, and some caller may depend on the result it gets. Refusing it would be a change of rules and not a repair of error reporting. I also leave the curve records themselves alone. usable_curve in the extension helpers would be an easy call, but it demands positive weights, and other parts of the offset code deliberately allow for weights that are not positive.

For the tangents, tangent_corner gets a bool *met beside its return value. The return value then says only whether both curves could be evaluated, and *met says whether the two lines gave a point. The same split between a return value and an out-parameter appears in flat_last_crossing and in the joins' *made and *met. I keep treating any refusal by BSxln as no meeting point, because that is what both callers get from it now, and I have no basis for sorting its codes further.

In miter_enters_band this becomes a plain failure return followed by the normal "continues nothing" return. If both tangents run along x at different heights in y, BSxln should find no point, and the function still returns true with *enters false. If the evaluation at the end of a sets BSNOSOLUTION, the present code gives that same quiet answer, while the new code returns false with BSNOSOLUTION left in *rc. A corner curve moved with its corner point does need a meeting point, so corner sets BSNOSOLUTION itself when either pair does not meet. That is the code it returns today for parallel tangents.

A caller that passes good input should see no difference. The visible change is for bad input. With codes 51, 51 and 77, BSINARG now comes back before the count object exists, so no slot is filled and *num_off_cvs keeps the value set on entry. That value should be 0, which is worth confirming. With codes 51, 52 and 77 the result changes from a probable success to BSINARG, and a NaN distance anywhere in the chain gives BSINARG as well. check_chain sets its code through status.ptr(), the same way the walk's functions do, so reporting under the routine's name should carry over.

Tests should pin down an unknown code in three positions: first, in the middle, and directly after a corner. Each should expect BSINARG, a count of 0 and untouched slots. A NaN and an infinite distance deserve the same checks. The older refusals should be repeated with their codes: open chains with 52 at either end, two curves coded 53, a lone 53, and a closed chain starting with two corners. The evaluation failure in the tangent check is hard to provoke from outside, so I rely on the separate return value and *met to keep that path readable.

@@ -158,18 +158,20 @@
 }
 
 // Corner of the lines through the end of a (along its end tangent) and the
-// start of b (along its start tangent), seen along z.
-bool tangent_corner(const TRVbsp_curve *a, const TRVbsp_curve *b, double *x, BSrc *rc) {
+// start of b (along its start tangent), seen along z. *met tells whether the
+// two lines gave a point; lines that do not meet are no failure, and *rc is
+// left alone for them. False only when a curve cannot be evaluated, with the
+// code of that evaluation.
+bool tangent_corner(const TRVbsp_curve *a, const TRVbsp_curve *b, double *x, bool *met,
+                    BSrc *rc) {
+  *met = false;
   double P[3], T[3], Q[3], U[3];
   if (!flat_tangent(a, off::hi_knot(a), P, T, rc) || !flat_tangent(b, off::lo_knot(b), Q, U, rc))
     return false;
   const double P2[3] = {P[0] + T[0], P[1] + T[1], 0.0};
   const double Q2[3] = {Q[0] - U[0], Q[1] - U[1], 0.0};
   BSrc own = 0;
-  if (!BSxln(&own, P, P2, Q, Q2, x) || own != 0) {
-    *rc = BSNOSOLUTION;
-    return false;
-  }
+  *met = BSxln(&own, P, P2, Q, Q2, x) && own == 0;
   return true;
 }
 
@@ -285,12 +287,9 @@
                              BSrc *rc) {
   *enters = false;
   double x[3], e[3], s[3], ta[3], tb[3];
-  BSrc own = 0;
-  if (!tangent_corner(a, b, x, &own)) {
-    if (own == BSNOSOLUTION) return true;
-    *rc = own;
-    return false;
-  }
+  bool met = false;
+  if (!tangent_corner(a, b, x, &met, rc)) return false;
+  if (!met) return true;
   if (!flat_tangent(a, off::hi_knot(a), e, ta, rc) || !flat_tangent(b, off::lo_knot(b), s, tb, rc)) return false;
   if (!((x[0] - e[0]) * ta[0] + (x[1] - e[1]) * ta[1] > 0.0) || !((s[0] - x[0]) * tb[0] + (s[1] - x[1]) * tb[1] > 0.0))
     return true;
@@ -662,8 +661,15 @@
     }
   } else {
     double x1[3], x2[3];
-    if (!tangent_corner(ch_.cv[i - 1], next_in, x1, rc) || !tangent_corner(prev, next, x2, rc))
+    bool met_in = false, met_off = false;
+    if (!tangent_corner(ch_.cv[i - 1], next_in, x1, &met_in, rc) ||
+        !tangent_corner(prev, next, x2, &met_off, rc))
       return false;
+    if (!met_in || !met_off) {
+      // Without both corner points there is nothing to move the curve by.
+      *rc = BSNOSOLUTION;
+      return false;
+    }
     const double shift[3] = {x1[0] - x2[0], x1[1] - x2[1], x1[2] - x2[2]};
     const double ident[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double one = 1.0;
@@ -751,6 +757,34 @@
   return connect_heights(s_.slot[s_.tab - 1], s_.slot[0], rc);
 }
 
+// Whether the chain can be walked, judged on all its codes and distances
+// before any offset is made. BSDEGENERATE: an open chain that begins or ends
+// with a corner, or two curves both blended. BSINARG: a code other than 51,
+// 52 and 53, wherever it stands; a distance that is not finite; a chain too
+// short for its corner or blend, or with no piece before its first corner.
+bool check_chain(int n, const int *codes, const int *index, const double *off_dist, bool closed,
+                 BSrc *rc) {
+  const int first = codes[index[0]], last = codes[index[n - 1]];
+  if ((!closed && (first == 52 || last == 52)) || (n == 2 && first == 53 && last == 53)) {
+    *rc = BSDEGENERATE;
+    return false;
+  }
+  bool usable = true;
+  for (int i = 0; i < n && usable; ++i) {
+    const int code = codes[index[i]];
+    usable = (code == 51 || code == 52 || code == 53) && std::isfinite(off_dist[index[i]]);
+  }
+  // A corner needs an offset piece before it and a different one after it,
+  // a blend a neighbour.
+  if (n == 1 && first != 51) usable = false;
+  if (n == 2 && (first == 52 || last == 52)) usable = false;
+  // A closed chain that begins with a corner is walked from its second
+  // curve, which then must not be a corner as well.
+  if (n > 2 && first == 52 && codes[index[1]] == 52) usable = false;
+  if (!usable) *rc = BSINARG;
+  return usable;
+}
+
 // The last `k` pieces moved to the front, in their order.
 void rotate_to_front(CvOff1Slots &s, int k) {
   const int n = s.tab;
@@ -782,20 +816,8 @@
       return;
     }
   const int n = num_valid;
-  const int first_code = codes[index[0]], last_code = codes[index[n - 1]];
-  if ((first_code == 52 && !closed) || (last_code == 52 && !closed) ||
-      (n == 2 && first_code == 53 && last_code == 53)) {
-    status.fail(BSDEGENERATE);
-    return;
-  }
-  // A corner needs an offset piece before it and a different one after it,
-  // a blend a neighbour.
-  if ((n == 1 && (first_code == 52 || first_code == 53)) ||
-      (n == 2 && (first_code == 52 || last_code == 52))) {
-    status.fail(BSINARG);
-    return;
-  }
-  const bool rotated = first_code == 52;
+  if (!check_chain(n, codes, index, off_dist, closed != 0, status.ptr())) return;
+  const bool rotated = codes[index[0]] == 52;
   CvOff1Chain ch(n);
   const int cap = 2 * n + 1;
   ScratchArray<double, 101> noff_dist(cap);
@@ -809,10 +831,6 @@
     ch.idx[i] = index[j];
     ch.code[i] = codes[index[j]];
     ch.d[i] = off_dist[index[j]];
-  }
-  if (ch.code[0] == 52) {
-    status.fail(BSINARG);
-    return;
   }
   bool closedd = false;
   if (closed) {
@@ -831,11 +849,7 @@
   } count{slots, num_off_cvs};
 
   for (int i = 0; i < n; ++i) {
-    const int code = ch.code[i];
-    if (code != 51 && code != 52 && code != 53) {
-      status.fail(BSINARG);
-      return;
-    }
+    const int code = ch.code[i];  // 51, 52 or 53 (check_chain)
     if (i == 0) {
       if (!walk.first_piece(status.ptr())) return;
     } else if (code == 52) {
